The layout tests check where rows, headers and footers lie, and which rows a point or span finds. They check nothing about whole sections. The extent that `section` returns and the result of `sections_in` could both go wrong unnoticed, although `RowLayout` offers them next to the row queries.

Please cover both for the ordinary two-section table, including spans that lie only in a section's header or footer, or only in the table's own header or footer. The empty table and a section without rows should be covered too. Existing checks stay as they are, and `RowLayout` itself does not change.

The opening comment of this test file says what is exercised: `row_at` for a point, `rows_in` for a span, and `RowHeights` underneath. `RowLayout` also declares `section`, which returns a `RowSpan`, and `sections_in`, which is documented to return the sections that overlap a span, in order. No test asks for either of them. A wrong section end, or a section dropped because a span meets no row in it, would therefore pass unnoticed.

The row tests cannot stand in for this. A span such as {275, 280} lies in the second section's footer, between 273 and 285, so `rows_in` should be empty there while `sections_in` should return section 1. The present checks say nothing about the second half of that. The same holds for {35, 45}, which lies in the first section's header: no row overlaps it, yet section 0 does. I want each of these spans to carry both expectations in one test, because the difference between the two queries is the point.

For the extents I reuse `two_sections()` instead of building another table. Its total height is already pinned as 183 + 90 + 12 + 5, so the second section runs from 183 to 285 and is 102 long, and the table footer takes the last 5. I check the first section's start against `section_header(0)` and the second section's end against both `section_footer(1)` and `table_footer()`. This ties the spans to each other, and a section that leaves out its header or footer fails. The literal 183 on both sides of the shared edge shows that the sections meet without a gap.

For `sections_in` I start with {139, 200}, which crosses the edge at 183 and should give sections 0 and 1 in that order, and with {-100, 1000}, which covers the whole table and should give the same. A span of {60, 70} is wholly inside the first section and should give only section 0. Comparing complete vectors instead of sizes matters here, since a size check would accept the wrong section or the wrong order.

The table's own header and footer deserve their own case, because they belong to no section. {0, 30} ends before the first section begins at 31, and {286, 289} begins after the last section ends at 285, so both should give an empty result. The second is the more telling one. A search for the last section that begins at or above 286 finds section 1, and only a comparison with that section's end rules it out. The implementation probably makes that comparison, since the declared contract speaks of overlap, but running the test still has to confirm it.

I deliberately leave out spans that only touch a section's edge, such as one ending exactly at 31. The contract says "overlap" without settling whether a shared point counts for sections. A test should not invent that rule.

The empty table needs only two more expectations beside its present ones: `section_count()` is 0, and `sections_in({0, 100})` is empty, just as `rows_in` is for the same span. For the section without rows, the present test already expects two rows in {0, 200}. I add that section 0 has length 0, that section 1 begins at 0 and ends at 88, which is two rows of 44, and that {10, 20} gives section 1 alone. I use {10, 20} and not {0, 200} because whether a section of no length at point 0 overlaps a span starting there is again a question the contract leaves open.

Nothing in `RowLayout` has to change, and the existing expectations all stay. The opening comment does need a few words, because it lists what the queries find and would otherwise omit `sections_in`. All values are small whole numbers held in doubles, so `EXPECT_EQ` is exact here, as it already is for the neighbouring checks on heights.

@@ -1,8 +1,9 @@
 /*
  * Tests RowLayout, which stacks a table header, sections and a table footer along one axis. Each
  * section is a header length, a RowHeights and a footer length. row_at finds the row at a point,
- * and rows_in finds the rows overlapping a span. RowHeights keeps row lengths, with begin_of,
- * row_at and total, and is checked on a hundred thousand rows.
+ * rows_in finds the rows overlapping a span, and sections_in finds the sections overlapping one.
+ * RowHeights keeps row lengths, with begin_of, row_at and total, and is checked on a hundred
+ * thousand rows.
  */
 #include "host/uikit/scroll_physics/row_layout.h"
 
@@ -37,6 +38,18 @@
   EXPECT_EQ(layout.table_footer().length(), 5);
 }
 
+// Section 0 ends at 183, where section 1 begins. Section 1 has 90 of rows and a 12 footer, so it
+// is 102 long and ends where the table footer begins.
+TEST(RowLayout, ASectionReachesFromItsHeaderToItsFooter) {
+  const RowLayout layout = two_sections();
+  EXPECT_EQ(layout.section(0).begin, layout.section_header(0).begin);
+  EXPECT_EQ(layout.section(0).end, 183);
+  EXPECT_EQ(layout.section(1).begin, 183);
+  EXPECT_EQ(layout.section(1).length(), 102);
+  EXPECT_EQ(layout.section(1).end, layout.section_footer(1).end);
+  EXPECT_EQ(layout.section(1).end, layout.table_footer().begin);
+}
+
 // 30 lies in the table header and 40 in the section header. A row's end belongs to the next row,
 // so 95 starts row (0, 1). 272.5 is in the last row (223 to 273), and 275 is in the section
 // footer.
@@ -65,11 +78,36 @@
   EXPECT_EQ(layout.rows_in({-100, 1000}).size(), 6u);
 }
 
+// {35, 45} lies in the header of section 0 and {275, 280} in the footer of section 1, so each
+// overlaps a section but no row.
+TEST(RowLayout, SectionsInASpanAreThoseThatOverlapIt) {
+  const RowLayout layout = two_sections();
+  const std::vector<long> first{0};
+  const std::vector<long> second{1};
+  const std::vector<long> both{0, 1};
+  EXPECT_EQ(layout.sections_in({139, 200}), both);
+  EXPECT_EQ(layout.sections_in({-100, 1000}), both);
+  EXPECT_EQ(layout.sections_in({60, 70}), first);
+  EXPECT_EQ(layout.sections_in({35, 45}), first);
+  EXPECT_TRUE(layout.rows_in({35, 45}).empty());
+  EXPECT_EQ(layout.sections_in({275, 280}), second);
+  EXPECT_TRUE(layout.rows_in({275, 280}).empty());
+}
+
+// The sections take 31 to 285, between the table header and the table footer.
+TEST(RowLayout, TheTableHeaderAndFooterBelongToNoSection) {
+  const RowLayout layout = two_sections();
+  EXPECT_TRUE(layout.sections_in({0, 30}).empty());
+  EXPECT_TRUE(layout.sections_in({286, 289}).empty());
+}
+
 TEST(RowLayout, AnEmptyTableHasNoRows) {
   const RowLayout layout(0, {}, 0);
   EXPECT_EQ(layout.height(), 0);
+  EXPECT_EQ(layout.section_count(), 0);
   EXPECT_EQ(layout.row_at(0), std::nullopt);
   EXPECT_TRUE(layout.rows_in({0, 100}).empty());
+  EXPECT_TRUE(layout.sections_in({0, 100}).empty());
   EXPECT_FALSE(layout.contains({0, 0}));
 }
 
@@ -79,6 +117,10 @@
       0, {{0, RowHeights::uniform(0, 44), 0}, {0, RowHeights::uniform(2, 44), 0}}, 0);
   EXPECT_EQ(layout.row_at(0), (RowPlace{1, 0}));
   EXPECT_EQ(layout.rows_in({0, 200}).size(), 2u);
+  EXPECT_EQ(layout.section(0).length(), 0);
+  EXPECT_EQ(layout.section(1).begin, 0);
+  EXPECT_EQ(layout.section(1).end, 88);
+  EXPECT_EQ(layout.sections_in({10, 20}), std::vector<long>{1});
 }
 
 TEST(RowLayout, RowsWithoutHeightAreNeverFound) {
